Some routines in the contract test leave a whole area of the picture alone: RemoveNoise its outermost rows and columns, the four diagonal edge routines the top row and the right column, and PaintingRankFilter with a rank past the window the entire picture. The test names just one such pixel per routine, so a routine that starts writing elsewhere in its area can go unnoticed. For these six cases, check every pixel of the area, with the plane taken away and with a filled plane handed in, and report which pixels were touched.

Each entry of the case table carries at most one pixel whose result is known in advance, because `known` is a `std::optional<KnownPixel>`. For six entries that pixel stands for a much larger promise. The comment above RemoveNoise says that the outermost rows and columns are not written, yet the entry names only `Left(0, 0)`. The comment above the edge routines speaks of the top row and the right column, yet all four entries name only `Left(12, 8)`. The rank filter past the window returns at once, yet only `Left(6, 4)` is named.

The edge routines show the weakness best. The pixel (12, 8) is the corner where the top row and the right column meet, so it belongs to both. If EdgeOnBlack began to write the top row from column 0 to column 11 and still skipped the right column, (12, 8) would remain untouched and the known pixel would raise no objection. The same holds the other way round for the right column. One pixel in the intersection cannot show that both strips are left alone.

The broader comparison in the existing test probably does not close this gap. As far as I can tell, it works out which bytes were left alone from the runs themselves, so a routine that writes too much simply counts as writing more. The closing `EXPECT_GT(leavingBytes, 0)` only asks that some routine leaves something alone. The expectation therefore has to come from the rules and not from the runs.

I give `RoutineCase` a last member, `leaves`, a plain function pointer that takes a column and a stored row and answers whether the pixel belongs to the area. Its default is `nullptr`, so an entry that does not mention it is still valid and simply has no area. Turning `known` into a list of pixels is the obvious alternative, but it would mean spelling out 40 border pixels for RemoveNoise, or picking a few samples and keeping part of the weakness. A predicate states the rule in one line and reads much like the comments already in the table.

Three predicates are enough. `OnTheBorder` covers RemoveNoise, `InTopRowOrRightColumn` covers EdgeOnBlack, EdgeOnWhite, EdgeShade and EdgeColor, and `Anywhere` covers the rank filter that writes nothing. The orientation needs care: `CZnImage` stores the bottom row first, so the top row of the picture is stored row `kHeight - 1`, not 0. This agrees with the declaration of the edge routines, which compare each pixel with the one above it and to its right: the top row and the right column are exactly the pixels without such a neighbour.

The check goes into a test of its own instead of growing the existing loop. It skips entries without an area and runs each remaining routine three times: with the plane taken away, and with each of the two fillings handed in. In the first run the area must be black, and in the other two it must still hold the filling. Two fillings matter because a routine could by chance write the very byte that one filling already holds. The fillings differ in every byte, so a fixed value cannot match both.

`TouchedPixels` does the comparison and returns the (column, stored row) pairs whose bytes changed, and the test expects that list to be empty. A separate expectation for each byte would bury the reader in messages when a whole row goes wrong, whereas a list shows at a glance whether a row, a column or a single pixel is affected. The pairs need `<utility>`, which I include explicitly.

Take EdgeOnBlack with the imagined fault above. Under the present entry, (12, 8) is still black on the taken-away plane and still holds its filling on a plane handed in, so the known pixel passes. With the area named, the runs on the two fillings list (0, 8), (1, 8) and so on up to (11, 8), and the test fails. For the routine as its declaration describes it, all 21 pixels of the two strips keep their bytes and the list is empty in all three runs.

For RemoveNoise the area grows from the single corner (0, 0) to the 40 pixels of the border. For the rank filter it grows from (6, 4) to all 117 pixels of the 13 by 9 picture. The existing `Left` values stay where they are, so nothing that is checked today is lost. I assert nothing about pixels outside an area, because a threshold may decide what EdgeShade or EdgeColor does there, and that is not what these comments promise.

Two guards keep the new test honest. The size of each resulting plane is asserted before its bytes are compared, so a plane that never came back fails cleanly instead of being read out of range. A count of the entries with an area must be above 0, so the loop cannot pass by skipping everything. The routines themselves need no change, since their declarations already promise what the test asks of them.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "image/zn_image.h"
@@ -65,7 +66,16 @@
   // change in place): what a byte becomes depends on what the plane held.
   bool readsPixels;
   std::optional<KnownPixel> known;
+  // The whole area the routine leaves alone with these arguments, where its
+  // rules name one: true for each pixel of it.
+  bool (*leaves)(int x, int row) = nullptr;
 };
+
+// The areas, by column and stored row: the top row of the picture is the
+// last one stored.
+bool OnTheBorder(int x, int row) { return x == 0 || x == kWidth - 1 || row == 0 || row == kHeight - 1; }
+bool InTopRowOrRightColumn(int x, int row) { return x == kWidth - 1 || row == kHeight - 1; }
+bool Anywhere(int /*x*/, int /*row*/) { return true; }
 
 constexpr COLORREF kColor = 0x3080C0;  // red 0xC0, green 0x80, blue 0x30
 constexpr COLORREF kOther = 0x102030;
@@ -106,7 +116,7 @@
        },
        false, none},
       // The outermost rows and columns are not written.
-      {"RemoveNoise", [](CZnImage& i) { i.RemoveNoise(); }, false, Left(0, 0)},
+      {"RemoveNoise", [](CZnImage& i) { i.RemoveNoise(); }, false, Left(0, 0), OnTheBorder},
       {"MotionBlur", [](CZnImage& i) { i.MotionBlur(2, 1); }, false, none},
       {"MaxBrightness", [](CZnImage& i) { i.MaxBrightness(1, 1); }, false, none},
       {"MinBrightness", [](CZnImage& i) { i.MinBrightness(1, 0); }, false, none},
@@ -126,10 +136,10 @@
       {"NoiseColor", [](CZnImage& i) { i.NoiseColor(3); }, false, none},
       {"NoiseGray", [](CZnImage& i) { i.NoiseGray(3); }, false, none},
       // The diagonal edges write neither the top row nor the right column.
-      {"EdgeOnBlack", [](CZnImage& i) { i.EdgeOnBlack(); }, false, Left(12, 8)},
-      {"EdgeOnWhite", [](CZnImage& i) { i.EdgeOnWhite(); }, false, Left(12, 8)},
-      {"EdgeShade", [](CZnImage& i) { i.EdgeShade(10, 20); }, false, Left(12, 8)},
-      {"EdgeColor", [](CZnImage& i) { i.EdgeColor(10, kColor); }, false, Left(12, 8)},
+      {"EdgeOnBlack", [](CZnImage& i) { i.EdgeOnBlack(); }, false, Left(12, 8), InTopRowOrRightColumn},
+      {"EdgeOnWhite", [](CZnImage& i) { i.EdgeOnWhite(); }, false, Left(12, 8), InTopRowOrRightColumn},
+      {"EdgeShade", [](CZnImage& i) { i.EdgeShade(10, 20); }, false, Left(12, 8), InTopRowOrRightColumn},
+      {"EdgeColor", [](CZnImage& i) { i.EdgeColor(10, kColor); }, false, Left(12, 8), InTopRowOrRightColumn},
       {"FlipVertical", [](CZnImage& i) { i.FlipVertical(); }, false, none},
       {"FlipHorizontal", [](CZnImage& i) { i.FlipHorizontal(); }, false, none},
       {"FlipBoth", [](CZnImage& i) { i.FlipBoth(); }, false, none},
@@ -186,7 +196,8 @@
       {"CrystalDown", [](CZnImage& i) { i.CrystalDown(3, 10.0, 1.0); }, false, none},
       {"PaintingRankFilter", [](CZnImage& i) { i.PaintingRankFilter(1, 4); }, false, none},
       // A rank of the window's size: the routine returns at once.
-      {"PaintingRankFilter past the window", [](CZnImage& i) { i.PaintingRankFilter(1, 9); }, false, Left(6, 4)},
+      {"PaintingRankFilter past the window", [](CZnImage& i) { i.PaintingRankFilter(1, 9); }, false, Left(6, 4),
+       Anywhere},
       {"GlassTriangles", [](CZnImage& i) { i.GlassTriangles(3, 3); }, false, none},
       {"GlassRhombuses", [](CZnImage& i) { i.GlassRhombuses(3, 3); }, false, none},
       {"GlassHexagons", [](CZnImage& i) { i.GlassHexagons(3, 3); }, false, none},
@@ -361,4 +372,40 @@
   EXPECT_GT(leavingBytes, 0) << "some routine leaves pixel bytes alone";
 }
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels of the area, as (column, stored row), whose bytes in `plane`
+// are not those of `start`.
+Pixels TouchedPixels(const std::vector<BYTE>& plane, const std::vector<BYTE>& start, bool (*area)(int x, int row)) {
+  Pixels touched;
+  for (int row = 0; row < kHeight; ++row)
+    for (int x = 0; x < kWidth; ++x) {
+      if (!area(x, row)) continue;
+      const std::ptrdiff_t at = row * CZnImage::StrideOf(kWidth) + x * 3;
+      if (!std::equal(start.begin() + at, start.begin() + at + 3, plane.begin() + at)) touched.emplace_back(x, row);
+    }
+  return touched;
+}
+
+TEST(RoutineContract, AnAreaTheRulesLeaveAloneIsLeftAloneWhole) {
+  const std::vector<BYTE> black(PlaneBytes(), 0);
+  const std::vector<BYTE> first = Filling(false);
+  const std::vector<BYTE> second = Filling(true);
+  // Null: the plane taken away, which comes back black.
+  const std::vector<BYTE>* const starts[] = {nullptr, &first, &second};
+  int areas = 0;
+  for (const RoutineCase& routine : Cases()) {
+    if (!routine.leaves) continue;
+    ++areas;
+    SCOPED_TRACE(routine.name);
+    for (const std::vector<BYTE>* start : starts) {
+      const std::vector<BYTE> plane = RunRoutine(routine, start);
+      ASSERT_EQ(plane.size(), PlaneBytes());
+      EXPECT_EQ(TouchedPixels(plane, start ? *start : black, routine.leaves), Pixels())
+          << (start ? "on a filled plane handed in" : "on the plane taken away");
+    }
+  }
+  EXPECT_GT(areas, 0) << "some routine has an area it leaves alone";
+}
+
 }  // namespace
